The tests for opening folders and programs never cover a terminal window that cannot be opened. The application interface lets window creation fail with an error whose sentence must be shown, but the test recorder always succeeds, so losing that sentence would go unnoticed. Cover the failure for a folder opened directly, for "Open Folder" in the run confirmation and in the alert for an unsupported shell, and for "Run". Also check that the failure is shown before a notice already waiting, and that a launch left without a window still gets its untitled one.

The interface that the recorder implements says that `createTerminalWindow` throws `Error` with the sentence to show. That is a promise to the person at the screen: when a window cannot be made, they read why. `RecordingApp::createTerminalWindow` cannot produce this case today. It pushes the folder onto `folders`, returns null when `withPane` is off, and otherwise builds a `TerminalView`. It has no setting that makes a folder fail.

As a result, the error path of the requests has no check of its own. If a handler there dropped the sentence, or let the exception escape from a button's click, none of the fixture's tests could provoke it on purpose. The need is therefore a recorder that can fail on request, plus tests that go through the places where a window is asked for.

I want the failure to be set per folder rather than by one switch for the whole recorder. The most interesting case mixes folders that open with one that does not, and a single boolean would make them all fail. A map named `refusals`, from folder to sentence, handles this. It is empty by default, so each test that does not fill it gets exactly the recorder it has now.

The lookup has to come before `folders.push_back(folder)`. `windowCount()` returns the size of `folders`, and the interface defines that count as the number of terminal windows open. If a refused folder were recorded first and the exception thrown afterwards, the recorder would claim a window that does not exist. The requests would then probably decide that a launch already has its window.

Take the scratch folder as an example input with `withPane` off. Under the present lines, `createTerminalWindow` records it, returns null, and `windowCount()` gives 1. With an entry for that folder in `refusals`, the call throws `ombrix::Error` carrying the entry's sentence, `folders` stays empty and `windowCount()` gives 0. Without an entry, the result is the same as today.

Two comments stop being accurate with this. The one on the struct speaks of the windows asked for, and the one on `windowCount()` says that it counts the folders asked for. Once a request can be refused, both have to speak of folders opened. The `windowCount()` comment also names Cancel as the only situation in which the untitled window is expected, so it has to mention a refusal as well. The summary at the top of the file describes what the recorder can do and needs the same addition.

The next question is what to compare. The interface promises that the sentence is shown, but it does not say whether it becomes the alert's main text or the informative text below it. I do not want to invent a title in a test. A small helper, `alertSays`, looks for the sentence in both `title()` and `informative()`. `title()` gives an empty string when no alert is up, and `informative()` does the same, so a missing alert makes the helper return false instead of crashing. The sentence itself is made up for the tests, so no wording of the program can match it by accident.

The first test opens the refused folder directly. It expects the sentence, an empty `folders`, and no alert after "OK". Then it clears `refusals` and opens the same folder again, which must record it and bring up no alert. This second half pins down that one failure does not affect a later request for the same folder.

The second test uses the script with nine folders, where seven folders open, the script is asked about, and a notice about two leftovers waits. Only the script's own folder is refused. After "Open Folder", the sentence must come first, and "2 items were not opened." must follow once "OK" is pressed. The header of the requests says that alerts queued by a running answer go before those already waiting, so this order is intended. It also makes sense to the reader, since the failure belongs to the button that was just pressed.

The third test presses "Run" while the script's folder is refused. The sentence must be shown, `isLaunching` must be false for the script's path, and `ran` must not exist. The launch state matters because a key left behind would mark the program as still starting although no terminal exists to type into. I leave out pressing a button on that alert, because nothing I rely on settles which buttons it has after a failed run.

The fourth test covers the other alert that offers the folder, the one for a shell that programs are not run in. With tcsh as the configured shell the title is "Cannot Run This File", and its "Open Folder" button can hit the same failure. It probably goes through the same code as the button in the confirmation, but the person meets it in a different alert, so a short test of its own is justified.

The last test concerns the launch. The existing launch test shows that declining the program with no window open brings up the untitled window, so `untitled` becomes 1. The same has to hold when the person picks "Open Folder" and that window fails, otherwise the application would be running with nothing on screen. I check the count only after the failure notice has been answered with "OK". The test then does not depend on whether the untitled window appears before or behind the notice.

I considered provoking a real failure instead, for instance by deleting the folder between the question and the answer. With `withPane` off the recorder never touches the folder, so nothing would fail there. With a real pane the outcome would depend on the engine and the shell, and the sentence would be theirs. Throwing from the recorder tests exactly the contract between the requests and the application, and it needs no shell.

I also leave out several refused folders in a single request. The interface does not say whether their sentences come one after another or together, and a test should not settle that by guessing. The only header needed is `<map>`, because `platform/error.h` already declares `Error` and each new check uses helpers of the fixture. The program itself does not change, and the recorder behaves as before wherever `refusals` is empty.

@@ -2,9 +2,9 @@
  * Hands lists of URLs to OpenRequests and checks which folders get a window, which alert is up and
  * whether the script really ran. Programs opened before finishPendingOpens() wait for it, so tests
  * that are not about the launch call it first. RecordingApp notes each folder and, on request,
- * returns a real terminal pane; alerts are read through currentAlert() and answered by their
- * button's label. The script leaves a file named `ran` beside itself, which makes a run, or its
- * absence, visible on disk.
+ * returns a real terminal pane or throws in place of opening a window; alerts are read through
+ * currentAlert() and answered by their button's label. The script leaves a file named `ran` beside
+ * itself, which makes a run, or its absence, visible on disk.
  */
 #include "app/shell/OpenRequests.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,16 @@
 namespace app = ombrix::app;
 using ombrix::testing::ScratchDirectory;
 
-/// Records the windows asked for; a window's pane is a real zsh when `withPane` is set.
+/// Records the windows opened; a window's pane is a real zsh when `withPane` is set. A folder in
+/// `refusals` gets no window.
 struct RecordingApp : app::OpenRequests::Application {
     // The folder is recorded even when no pane is made, so tests about which windows open need no
     // shell. With `withPane` the view stays owned by `panes`, and the caller gets a plain pointer
     // that is valid as long as this recorder.
     app::TerminalView* createTerminalWindow(const std::string& folder) override {
+        // Before the folder is recorded: a refused one has no window to count.
+        if (const auto refusal = refusals.find(folder); refusal != refusals.end())
+            throw ombrix::Error(refusal->second);
         folders.push_back(folder);
         if (!withPane) return nullptr;
         app::TerminalView::Options options;
@@ -51,8 +56,8 @@
         panes.back()->resize(640, 400);
         return panes.back().get();
     }
-    // Counts the folders asked for, not the untitled windows. It is 0 in the launch test after
-    // Cancel, which is when the untitled window is expected.
+    // Counts the folders opened, not the refused ones or the untitled windows. It is 0 in the
+    // launch tests after Cancel or a refusal, which is when the untitled window is expected.
     int windowCount() const override { return static_cast<int>(folders.size()); }
     void openUntitledWindow() override { ++untitled; }
     void activate() override {}
@@ -60,6 +65,8 @@
     QWidget* alertHost() const override { return host; }
 
     std::vector<std::string> folders;
+    /// Folders whose window cannot be opened, each with the sentence of the `Error` thrown for it.
+    std::map<std::string, std::string> refusals;
     std::vector<std::unique_ptr<app::TerminalView>> panes;
     bool withPane = false;
     int untitled = 0;
@@ -105,6 +112,16 @@
     std::string title() const { return alert() ? alert()->text().toStdString() : std::string(); }
     std::string informative() const {
         return alert() ? alert()->informativeText().toStdString() : std::string();
+    }
+    /// The application's sentence for a window it cannot open; no text of the program's own.
+    static constexpr const char* refusal = "No terminal could be made for this test.";
+    /// Makes the window of the script's folder fail with `refusal`.
+    void refuseScriptFolder() { recording.refusals[scratch.path().string()] = refusal; }
+    /// Whether the alert that is up shows `sentence`, in its text or below it: the application's
+    /// interface promises that the sentence is shown, not where.
+    bool alertSays(const std::string& sentence) const {
+        return title().find(sentence) != std::string::npos ||
+               informative().find(sentence) != std::string::npos;
     }
     std::vector<std::string> buttons() const {
         std::vector<std::string> labels;
@@ -225,6 +242,60 @@
     EXPECT_TRUE(recording.folders.empty());
 }
 
+TEST_F(OpenRequestsTest, AFolderWhoseWindowFailsShowsTheSentenceAndCanBeOpenedLater) {
+    const std::string folder = scratch.path().string();
+    refuseScriptFolder();
+    requests.finishPendingOpens();
+    requests.open({url(folder)}, true);
+    EXPECT_TRUE(alertSays(refusal));
+    EXPECT_TRUE(recording.folders.empty());
+    press("OK");
+    EXPECT_EQ(alert(), nullptr);
+    // The failure leaves nothing behind that would stop the same folder from opening.
+    recording.refusals.clear();
+    requests.open({url(folder)}, true);
+    EXPECT_EQ(recording.folders, std::vector<std::string>{folder});
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(OpenRequestsTest, AFailedOpenFolderIsToldBeforeTheNoticeThatWaited) {
+    // Only the script's own folder fails; the seven others of the request open.
+    refuseScriptFolder();
+    requests.finishPendingOpens();
+    requests.open(scriptAndNineFolders(), true);
+    ASSERT_EQ(title(), "Allow Ombrix to run \u201cx.sh\u201d?");
+    press("Open Folder");
+    // The failure belongs to the button just pressed, so it goes before the leftovers.
+    EXPECT_TRUE(alertSays(refusal));
+    press("OK");
+    EXPECT_EQ(title(), "2 items were not opened.");
+    EXPECT_EQ(recording.folders.size(), 7u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
+}
+
+TEST_F(OpenRequestsTest, ARunWhoseWindowFailsShowsTheSentenceAndLaunchesNothing) {
+    refuseScriptFolder();
+    requests.finishPendingOpens();
+    requests.open({url(script)}, true);
+    press("Run");
+    EXPECT_TRUE(alertSays(refusal));
+    EXPECT_TRUE(recording.folders.empty());
+    // With no terminal to type into, no launch may be left waiting for a prompt.
+    EXPECT_FALSE(requests.isLaunching(QString::fromStdString(script)));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
+}
+
+TEST_F(OpenRequestsTest, AFolderOfferedInsteadOfARunCanFailToo) {
+    recording.shell = "/usr/bin/tcsh";
+    refuseScriptFolder();
+    requests.finishPendingOpens();
+    requests.open({url(script)}, true);
+    ASSERT_EQ(title(), "Cannot Run This File");
+    press("Open Folder");
+    EXPECT_TRUE(alertSays(refusal));
+    EXPECT_TRUE(recording.folders.empty());
+}
+
 TEST_F(OpenRequestsTest, UnsafePathsAndUnsupportedShellsOfferTheFolder) {
     requests.finishPendingOpens();
     // A copy of the runnable script that differs only in its name, so the tab character alone
@@ -273,4 +344,16 @@
     EXPECT_TRUE(recording.folders.empty());
 }
 
+TEST_F(OpenRequestsTest, ALaunchWhoseOnlyWindowFailsStillGetsTheUntitledOne) {
+    refuseScriptFolder();
+    requests.open({url(script)}, true);
+    requests.finishPendingOpens();
+    press("Open Folder");
+    EXPECT_TRUE(alertSays(refusal));
+    press("OK");
+    // As after Cancel: the application must not be left running without a window.
+    EXPECT_EQ(recording.untitled, 1);
+    EXPECT_TRUE(recording.folders.empty());
+}
+
 }  // namespace
